The AVL tree tests walk a cursor forward only. They remove through a cursor in both directions, but look just at the item it lands on and never step on from there. A broken backward step, a wrong stop at either end or a stale place after a removal could therefore go unnoticed. Please cover backward walks (including among equal keys), both ends of the tree, an empty tree, resets by position and on an absent item, continued walking after a removal, and emptying a tree through a cursor from either end. Existing checks must keep their strength.

The cursor of DRUVAVLTree is symmetric by contract. It can be reset on the first or the last item, it has Increment and Decrement, and it can remove the current node while stepping either way. The tests exercise that symmetry very unevenly. The Ids helper starts with ResetOnFirstItem, calls Increment and stops at IsAfterLastItem, so the order checks built on it read the tree from left to right.

The backward direction is touched in the mixed workload, where RemoveItemAndDecrement is chosen about half of the time. Even there the test compares only the removed item and the item the cursor lands on, and then deletes the cursor. A plain Decrement is not called, and neither are ResetOnLastItem and ResetInPosition. The flags IsBeforeFirstItem, IsOnFirstItem and IsOnLastItem are not looked at either.

This matters because of how the tree removes nodes. Its header says that a node with two sons keeps its place and takes the item of its in-order predecessor, whose node is destroyed instead. A cursor that steps backward before such a removal is heading for exactly the node that disappears. The landing check would catch a wrong item. It would not catch a cursor that remembers the right item but has a wrong place, because a wrong place shows only when the cursor moves again.

I first want a counterpart to Ids that starts on the last item, calls Decrement and stops at IsBeforeFirstItem. IdsBackward does that, and a tiny Reversed helper makes the two directions comparable. I considered giving Ids a direction parameter, but its present calls read well as they are, and a separate name says at the call site which way the walk goes. I also considered having Ids run both walks itself, but then a failure in one direction would be harder to tell from a failure in the other.

The test of equal items is the natural place for a literal backward expectation. Its forward ids are 5, 2, 7, 1, 3, 6, 4, 8, so the backward walk must give 8, 4, 6, 3, 1, 7, 2, 5. I write the second sequence out instead of computing it, because the test is about the exact order among the ties, and a literal can be checked by eye against the forward one.

The same test already puts a cursor on items[5], the last inserted of the three items with key 5. At present it checks GetItem there and moves straight on to the twin. Three Decrement calls from that place must give items[2], items[0] and then items[6], whose key is 4. This pins down that a cursor reset inside a run of equal items really stands on its own node, and that it leaves the run at the proper end.

The membership test has an item with key 7 that is absent from the tree. The cursor contract says that ResetOnItem leaves the cursor after the last item in that case. I check the flag and the null item, and then call Decrement, which must give b, the larger of the two stored items. That last step distinguishes a real position after the last item from a cursor that merely has no node.

In the mixed workload I split the nested conditional for expectedNext into the two neighbours of the target, named before and after. The item the cursor lands on is after when it moves forward and before otherwise, which is the same expectation as today. The neighbour on the other side is now also available, and a single step in the opposite direction must reach it across the gap that the removal leaves.

Take three items X, Y and Z in order, with the cursor on Y. With RemoveItemAndIncrement, the present lines check that Y is returned and that the cursor is on Z, and nothing more. The new lines check both of those, then call Decrement and require X. With RemoveItemAndDecrement the cursor must land on X, and Increment must then give Z. If a stale link still led to the node of Y or to a destroyed node, this second step is where it would probably show.

The ends need care in that branch. When the target is the last item and the cursor moves forward, the landing item is null and IsAfterLastItem must be true; Decrement must then return to the new last item, which is before. When the target is the only item, both neighbours are null, and a step in an empty tree must leave GetItem null. The same expressions cover these cases, so the loop needs no special branch. I check only the flag for the direction of travel, because the contract does not spell out whether a removal that empties the tree also sets the opposite flag.

At the end of the mixed workload the items are already compared with the reference through CopyAsList. I add one comparison of the backward ids with the reversed forward ids. It is cheap, and it covers whatever shape thousands of random insertions and removals have left behind. None of my additions draws from the random generator, so the sequence of actions stays as it is.

The behaviour at the ends deserves its own small test, because a failure inside a random workload is hard to read. With two items, a new cursor is at both ends at once. After ResetOnLastItem, one Increment leaves the tree and another changes nothing. Both removal calls must return null there and keep the count at 2. Decrement then visits b and a before it leaves on the other side, and Increment comes back to a. A second short test covers the empty tree, where either reset must leave the cursor before the first and after the last item. I do not ask IsOnFirstItem or IsOnLastItem anything about an empty tree, since the contract says nothing explicit about it.

ResetInPosition gets a test with ten items whose keys are k / 3, so that there are ties. They are inserted in ascending order, and since equal items keep insertion order, position n must hold items[n - 1]. I compare both the cursor and GetNthItem with it, because the container promises that positions follow cursor order. Positions 11 and 15 lie beyond the ten items, so the cursor must stop after the last one and step back onto items[9].

The last test empties a tree of 200 items through one cursor, once from each end. It is the case where a cursor has to survive a long series of its own removals, with the tree rebalancing underneath it. The expected ids are taken from a forward walk before the removals start, and reversed for the backward run. The tree is checked with IsWellFormed after each removal and must finish with no items. All these expectations come from the documented cursor rules, so they should hold for the tree as it stands, and the BalancedTest fixture still requires that the cursors I create are destroyed.

@@ -1,5 +1,6 @@
 // DRUVAVLTree: order and tie rules, comparison-based membership, balance
-// under long mixed workloads, and cursors that remove nodes.
+// under long mixed workloads, and cursors that walk both ways, stop at the
+// ends and remove nodes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   for (c->ResetOnFirstItem(); !c->IsAfterLastItem(); c->Increment()) out.push_back(K(c->GetItem())->id);
   delete c;
   return out;
+}
+
+// The ids met by a cursor that starts on the last item and walks back.
+std::vector<int> IdsBackward(DRUVAVLTree* tree) {
+  std::vector<int> out;
+  DRUVAVLTreeCursor* c = tree->NewCursor();
+  for (c->ResetOnLastItem(); !c->IsBeforeFirstItem(); c->Decrement()) out.push_back(K(c->GetItem())->id);
+  delete c;
+  return out;
+}
+
+std::vector<int> Reversed(std::vector<int> ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 
 // Height of the subtree below a node, after checking its links, heights and
@@ -63,12 +78,18 @@
   DRUVAVLTree tree(CompareKeys);
   for (Keyed& k : items) tree.InsertItem(&k);
   EXPECT_EQ(Ids(&tree), (Seq{5, 2, 7, 1, 3, 6, 4, 8}));
+  EXPECT_EQ(IdsBackward(&tree), (Seq{8, 4, 6, 3, 1, 7, 2, 5}));
   EXPECT_TRUE(IsWellFormed(&tree));
 
   // A cursor reset on an item finds that very item among the equal ones.
   DRUVAVLTreeCursor* c = tree.NewCursor();
   c->ResetOnItem(&items[5]);
   EXPECT_EQ(c->GetItem(), &items[5]);
+  // From there it steps back through the older equal ones, then past them.
+  for (Keyed* previous : {&items[2], &items[0], &items[6]}) {
+    c->Decrement();
+    EXPECT_EQ(c->GetItem(), previous);
+  }
   Keyed twin{5, 99};  // equal but not in the tree: the first equal one
   c->ResetOnItem(&twin);
   EXPECT_EQ(c->GetItem(), &items[0]);
@@ -84,6 +105,14 @@
   EXPECT_FALSE(tree.DoesContainItem(&absent));
   EXPECT_EQ(tree.RemoveItem(&absent), nullptr);
   EXPECT_EQ(tree.GetNumberOfItems(), 2);
+  // A cursor reset on an absent item is after the last one.
+  DRUVAVLTreeCursor* c = tree.NewCursor();
+  c->ResetOnItem(&absent);
+  EXPECT_TRUE(c->IsAfterLastItem());
+  EXPECT_EQ(c->GetItem(), nullptr);
+  c->Decrement();
+  EXPECT_EQ(c->GetItem(), &b);
+  delete c;
   // Removal by an equal item takes out, and returns, the stored one.
   EXPECT_EQ(tree.RemoveItem(&twin), &b);
   EXPECT_EQ(Ids(&tree), (Seq{1}));
@@ -132,11 +161,21 @@
       ASSERT_EQ(c->GetItem(), target);
       bool forward = random() % 2;
       auto at = std::find(reference.begin(), reference.end(), target) - reference.begin();
-      void* expectedNext = forward ? (at + 1 < static_cast<long>(reference.size()) ? reference[at + 1] : nullptr)
-                                   : (at > 0 ? reference[at - 1] : nullptr);
+      void* before = at > 0 ? reference[at - 1] : nullptr;
+      void* after = at + 1 < static_cast<long>(reference.size()) ? reference[at + 1] : nullptr;
+      void* landing = forward ? after : before;
+      void* across = forward ? before : after;
       void* removed = forward ? c->RemoveItemAndIncrement() : c->RemoveItemAndDecrement();
       ASSERT_EQ(removed, target);
-      ASSERT_EQ(c->GetItem(), expectedNext);
+      ASSERT_EQ(c->GetItem(), landing);
+      ASSERT_EQ(forward ? c->IsAfterLastItem() : c->IsBeforeFirstItem(), landing == nullptr);
+      // The cursor is still usable: one step back crosses the gap.
+      if (forward) {
+        c->Decrement();
+      } else {
+        c->Increment();
+      }
+      ASSERT_EQ(c->GetItem(), across);
       reference.erase(reference.begin() + at);
       delete c;
     }
@@ -147,6 +186,7 @@
   for (int n = 1; n <= list->GetNumberOfItems(); ++n) walked.push_back(list->GetNthItem(n));
   delete list;
   EXPECT_EQ(walked, std::vector<void*>(reference.begin(), reference.end()));
+  EXPECT_EQ(IdsBackward(&tree), Reversed(Ids(&tree)));
 }
 
 TEST_F(AVLTreeTest, SortedInsertionOfALargeDictionaryStaysShallow) {
@@ -165,6 +205,108 @@
   EXPECT_EQ(tree.GetNumberOfItems(), n / 2);
   EXPECT_LE(tree.GetRoot()->GetHeight(), static_cast<int>(1.45 * std::log2(n / 2 + 2)));
   EXPECT_TRUE(IsWellFormed(&tree));
+}
+
+TEST_F(AVLTreeTest, CursorStepsOffBothEndsAndBack) {
+  Keyed a{1, 1}, b{2, 2};
+  DRUVAVLTree tree(CompareKeys);
+  for (Keyed* k : {&b, &a}) tree.InsertItem(k);
+  DRUVAVLTreeCursor* c = tree.NewCursor();
+  // Until it is reset, a new cursor is at both ends at once.
+  EXPECT_TRUE(c->IsBeforeFirstItem());
+  EXPECT_TRUE(c->IsAfterLastItem());
+
+  c->ResetOnLastItem();
+  EXPECT_TRUE(c->IsOnLastItem());
+  EXPECT_FALSE(c->IsOnFirstItem());
+  for (int step = 0; step < 2; ++step) {  // the second step changes nothing
+    c->Increment();
+    EXPECT_TRUE(c->IsAfterLastItem());
+    EXPECT_FALSE(c->IsBeforeFirstItem());
+    EXPECT_EQ(c->GetItem(), nullptr);
+  }
+  // Off the items there is nothing to remove.
+  EXPECT_EQ(c->RemoveItemAndIncrement(), nullptr);
+  EXPECT_EQ(c->RemoveItemAndDecrement(), nullptr);
+  EXPECT_EQ(tree.GetNumberOfItems(), 2);
+
+  c->Decrement();
+  EXPECT_EQ(c->GetItem(), &b);
+  c->Decrement();
+  EXPECT_EQ(c->GetItem(), &a);
+  EXPECT_TRUE(c->IsOnFirstItem());
+  for (int step = 0; step < 2; ++step) {
+    c->Decrement();
+    EXPECT_TRUE(c->IsBeforeFirstItem());
+    EXPECT_FALSE(c->IsAfterLastItem());
+    EXPECT_EQ(c->GetItem(), nullptr);
+  }
+  c->Increment();
+  EXPECT_EQ(c->GetItem(), &a);
+  delete c;
+}
+
+TEST_F(AVLTreeTest, CursorOnAnEmptyTreeIsAtBothEnds) {
+  DRUVAVLTree tree(CompareKeys);
+  DRUVAVLTreeCursor* c = tree.NewCursor();
+  for (bool first : {true, false}) {
+    if (first) {
+      c->ResetOnFirstItem();
+    } else {
+      c->ResetOnLastItem();
+    }
+    EXPECT_TRUE(c->IsBeforeFirstItem());
+    EXPECT_TRUE(c->IsAfterLastItem());
+    EXPECT_EQ(c->GetItem(), nullptr);
+  }
+  delete c;
+}
+
+TEST_F(AVLTreeTest, CursorResetsInPosition) {
+  // Inserted in ascending order, with ties: position n holds items[n - 1].
+  std::vector<Keyed> items;
+  for (int k = 0; k < 10; ++k) items.push_back({k / 3, k});
+  DRUVAVLTree tree(CompareKeys);
+  for (Keyed& k : items) tree.InsertItem(&k);
+  DRUVAVLTreeCursor* c = tree.NewCursor();
+  for (int n = 1; n <= 10; ++n) {
+    c->ResetInPosition(n);
+    EXPECT_EQ(c->GetItem(), &items[n - 1]);
+    EXPECT_EQ(tree.GetNthItem(n), &items[n - 1]);
+  }
+  for (int n : {11, 15}) {
+    c->ResetInPosition(n);
+    EXPECT_TRUE(c->IsAfterLastItem());
+    c->Decrement();
+    EXPECT_EQ(c->GetItem(), &items[9]);
+  }
+  delete c;
+}
+
+TEST_F(AVLTreeTest, CursorEmptiesTheTreeFromEitherEnd) {
+  std::vector<Keyed> items;
+  for (int k = 0; k < 200; ++k) items.push_back({k * 37 % 50, k});
+  for (bool forward : {true, false}) {
+    DRUVAVLTree tree(CompareKeys);
+    for (Keyed& k : items) tree.InsertItem(&k);
+    Seq expected = forward ? Ids(&tree) : Reversed(Ids(&tree));
+    Seq removed;
+    DRUVAVLTreeCursor* c = tree.NewCursor();
+    if (forward) {
+      c->ResetOnFirstItem();
+    } else {
+      c->ResetOnLastItem();
+    }
+    while (!(forward ? c->IsAfterLastItem() : c->IsBeforeFirstItem())) {
+      void* item = forward ? c->RemoveItemAndIncrement() : c->RemoveItemAndDecrement();
+      ASSERT_NE(item, nullptr);
+      removed.push_back(K(item)->id);
+      ASSERT_TRUE(IsWellFormed(&tree));
+    }
+    delete c;
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(tree.GetNumberOfItems(), 0);
+  }
 }
 
 TEST_F(AVLTreeTest, CopiesAndBuilders) {
